On a player car with dirt or soap overlays, a dent changes only the body. The overlays keep the undamaged outline, so dirt and soap hover over the dent. They should take the body's shape after an impact and return with it on repair.

WhiteCopy(*body) is made while the car is built, and both overlays draw that mesh. The onImpact handler calls ApplyImpact on the body's MeshDamage and stops there, and onRepair likewise only calls Repair. MeshDamage dents a private copy held by the MeshFilter on its own object, so the white mesh never learns about it. GameScene passes both a dirt and a soap material, so its cars carry overlays. The mismatch shows once such a car is dented while an overlay is visible.

The white mesh is created per car and shared by its two overlays, so I can update that one mesh after each impact and each repair by copying the vertices and normals from the body's filter. The alternative is a MeshDamage on each overlay. That would compute the same dent again for each overlay, and it would need the body's damage settings repeated there. Copying takes the body's result exactly. The overlays cannot simply draw the body mesh, because they need white vertex colours for their materials to tint. The colours survive the copy, since the vertex count stays the same and Mesh drops only attributes whose length no longer matches.

Suppose a body vertex at z = 2.0 is pushed to z = 1.9. Today the matching white vertex stays at 2.0 in the mesh, so the overlay covers the dent with the old surface. With the copy it becomes 1.9, and after onRepair both read 2.0 again. A car built without overlay materials, as TemplateTest does, has no white mesh; the handlers then skip the copy and still dent or repair the body.

The white mesh has to exist before the handlers capture it, so its creation moves above them, under the same condition on the two materials. A test should build a car with overlays, call onImpact with one contact near a body vertex, and compare the overlay's vertices and normals with the body's. It should then call onRepair and compare again, and check that the colours are still white. A second car from the same template should keep its undented overlay.

@@ -57,6 +57,14 @@
     return copy;
 }
 
+// Gives the overlays' mesh the body's present shape; white is null on a car without overlays.
+void MatchBody(const std::shared_ptr<Mesh>& white, const MeshDamage& damage) {
+    const auto* filter = damage.GetComponent<MeshFilter>();
+    if (!white || !filter || !filter->sharedMesh()) return;
+    white->SetVertices(filter->sharedMesh()->vertices());
+    white->SetNormals(filter->sharedMesh()->normals());
+}
+
 void AddOverlay(GameObject& root, const char* name, const std::shared_ptr<Mesh>& white,
                 const std::shared_ptr<Material>& material) {
     if (!material) return;
@@ -101,18 +109,23 @@
     controller->frontRight = wheels[1];
     controller->rearLeft = wheels[2];
     controller->rearRight = wheels[3];
+    // This car's own copy, drawn by both overlays, so it can follow the body's dents.
+    const std::shared_ptr<Mesh> white = overlays.dirt || overlays.soap ? WhiteCopy(*body) : nullptr;
     // The controller only reports impacts while its damage is switched on (repair levels).
-    controller->onImpact = [damage = Ref<MeshDamage>(damage)](const Collision& hit) {
+    controller->onImpact = [damage = Ref<MeshDamage>(damage), white](const Collision& hit) {
         MeshDamage* target = damage.get();
         if (!target || hit.contacts.empty()) return;
         target->ApplyImpact(hit.contacts.front().point, hit.impactSpeed);
+        MatchBody(white, *target);
     };
-    controller->onRepair = [damage = Ref<MeshDamage>(damage)] {
-        if (MeshDamage* target = damage.get()) target->Repair();
+    controller->onRepair = [damage = Ref<MeshDamage>(damage), white] {
+        MeshDamage* target = damage.get();
+        if (!target) return;
+        target->Repair();
+        MatchBody(white, *target);
     };
 
-    if (overlays.dirt || overlays.soap) {
-        const std::shared_ptr<Mesh> white = WhiteCopy(*body);
+    if (white) {
         AddOverlay(root, "DirtOverlay", white, overlays.dirt);
         AddOverlay(root, "SoapOverlay", white, overlays.soap);
     }
